Saving a diagram copies the temporary main, workbook and note documents and the legend pictures into the file. If one of them exists but cannot be opened, the save fails only when it reaches that file, and the error text is the bare run-time message. The user cannot tell whether the diagram or one of the other files is at fault.

Such a save should be refused before the target path is looked at, with the same error number and a text that names the file. A legend picture too large for its length field should be refused equally early and named. Saved files must stay byte for byte the same.

The files that go into a diagram file are opened one at a time in the middle of writing. `appendFile` opens a path, and if that fails it puts the error number into the `BlockWriter` and returns 0. From then on the writer does nothing, and `writeDiagramFile` returns the number. `saveDiagram` turns it into a `SaveOutcome` whose text is only `kernel::runtimeErrorText(error)`. By then the path is forgotten, because the writer keeps a number and nothing else.

Take a save whose note document exists but may not be read, so that opening it gives 70, permission denied. Today the writer produces every block up to the documents, copies the main document and the workbook, and only then fails on the notes. The outcome is status 70 with the plain text for 70. A target that is itself write-protected gives exactly the same outcome, because `writeDiagramFile` returns `kPermissionDenied` for it. The user will naturally suspect the diagram, which is the wrong file.

The refusals made while planning already do better. `overflow` joins the run-time text, a colon and the particular cause, so a table that is too large is named. I want the same form for a source file that cannot be used. The smallest step is to generalise that function into one that takes any error number, which I call `failure`, and to leave `overflow` as a short call to it. The texts of the existing overflow refusals then stay as they are.

One way would be to let the `BlockWriter` carry a cause string beside its error number. That would name the file, but it would still find the problem late, after large documents may already have been copied. It would also spread text handling through a class whose job is bytes and positions. Whether a source can be opened does not depend on anything the writer does, so it belongs with the other checks that come before writing.

I therefore open and measure the sources once the plan is accepted and before `writeDiagramFile` is called. The plan keeps them open until the save ends. Opening them only as a test and again for copying would leave a gap in which a file could vanish or change its permissions, and the bare message would come back. At most three documents and one picture per legend slot are held open, which is a modest number of handles.

`kernel::ScopedFile` has its copy operations deleted and so cannot be moved either, while `DiagramPlan` is returned inside a `std::variant` and must be movable. I hold each handle through a `std::unique_ptr`, which needs the `<memory>` header. The plan becomes move-only, and that suits it, since nobody should copy a set of open files. An empty pointer with length 0 then stands for "nothing to store", which covers both an absent document and a missing picture.

A blank document path must still mean an absent document, so the paths go through `documentPath` as before, and the absent document is stored as a length of zero. A legend slot whose picture file does not exist must still be saved without bytes, and its table entry must still carry the position where the picture would have been. For that reason `legendSlotShown` stays and still decides which slots get an entry. A picture file that exists and cannot be opened refuses the save, as it does today.

When the count for `LegendPictureObjects` is zero, `writeLegend` leaves out the whole picture block. The opening step has to respect the same condition, or a picture that is never written could refuse a save. I check the count first and open nothing for the legend in that case.

The length field of a legend picture is an `int32_t`. At present a picture of 3,000,000,000 bytes is copied in full before the comparison with 2,147,483,647 fails, and the user then reads only the overflow text. With the length known in advance, the same picture is refused at once with `kOverflow` and its slot number in the text. The comparison in `writeLegendPictures` becomes needless, because no longer picture can get that far. `positionHere` keeps its own test for positions that are too large.

Knowing the lengths also simplifies `writeDocuments`. Today it writes a zero, copies the document and then patches the zero. With a main document of 300 bytes and its length field at offset 9000, the bytes fill 9008 to 9307 and 300 is patched in at 9000. In the new form 300 is written at 9000 straight away and the same bytes follow, so the resulting file is identical. The legend table stays a placeholder that is patched, since its entries still take their positions from the writer as each picture is reached.

The order of complaints needs a decision. Pictures come before documents in the file, so today an unreadable picture is reported ahead of an unreadable document, and I keep that by opening the pictures first. What does change is the case where both the target path and a source are unusable. Until now an empty path or a write-protected target was reported first, and from now on the source is. Either answer is correct, and the user has to fix both problems anyway.

The document files are still open when `deleteDocuments` runs, because the plan lives until `saveDiagram` returns. The deletion uses `::unlink`, which removes the name of an open file without trouble, and the handles are closed shortly afterwards. On a refusal, `saveDiagram` returns before the deletion, so the temporary files remain for another attempt. The tables have already been tidied at that point, just as they have for an overflow refusal.

An error while copying, as opposed to opening, keeps its plain text. `copyFileData` returns one number for the whole operation, and a full disk under the target would look the same as a failing read of the source. Naming the source there could accuse the wrong file, which is the very confusion I want to remove. With `documents` no longer needed for writing, the parameter also disappears from `writeBlocks` and `writeDiagramFile`.

A test should make the note document unreadable and expect status 70, a text that names the note document file, an untouched earlier diagram and all temporary files still present. The same can be done with a legend picture, and such a test has to run as a user whom file permissions really bind. Further cases should pin down that a shown slot with a missing picture still saves, and that an unreadable picture refuses nothing when no legend object shows it. Finally, a save with all three documents and a picture should be compared byte for byte with the expected file.

@@ -35,6 +35,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -171,14 +172,28 @@
     };
 }
 
-// Gives the run-time text of the overflow error, a colon and the particular cause, under the
-// error's own number as status.
-SaveOutcome overflow(std::string_view what) {
-    return {kernel::kOverflow, std::string(kernel::runtimeErrorText(kernel::kOverflow)) + ": " + std::string(what)};
-}
+// Gives the error's run-time text, a colon and the particular cause, under the error's own number
+// as status.
+SaveOutcome failure(int32_t error, std::string_view cause) {
+    return {error, std::string(kernel::runtimeErrorText(error)) + ": " + std::string(cause)};
+}
+
+SaveOutcome overflow(std::string_view what) { return failure(kernel::kOverflow, what); }
+
+// A file whose bytes go into the diagram file, open and measured before the writing starts.
+struct SourceFile {
+    // Empty when there is nothing to store; the length is then 0. Held by pointer because a
+    // ScopedFile cannot be moved and the plan has to be.
+    std::unique_ptr<kernel::ScopedFile> file;
+    int64_t length = 0;
+};
 
 // What the writer decides before it opens the file.
 struct DiagramPlan {
+    // Filled by openSources once the plan is accepted: the documents in their file order, the
+    // pictures by slot number, with element 0 unused.
+    std::array<SourceFile, kEmbeddedDocuments> documents;
+    std::array<SourceFile, kLastLegendBitmapSlot + 1> legendPictures;
     // The same numbers go into the head and drive the loops that write the blocks, so the two
     // cannot disagree. A block writer should take its count from here and not measure the table
     // again.
@@ -243,6 +258,60 @@
         plan.legendSlotShown[static_cast<size_t>(slot)] = model::countBitmapObjects(&legendObjects, slot) > 0;
     }
     return plan;
+}
+
+// Opens and measures one file to be stored; the refusal says which file it was.
+std::optional<SaveOutcome> openSource(const std::string& path, const std::string& what, SourceFile& source) {
+    source.file = std::make_unique<kernel::ScopedFile>();
+    if (const int32_t error = source.file->open(path, kernel::FileMode::Read)) {
+        return failure(error, what + " could not be opened");
+    }
+    source.length = kernel::fileLength(source.file->handle());
+    return std::nullopt;
+}
+
+std::optional<SaveOutcome> openLegendPictures(DiagramPlan& plan) {
+    // Without a legend picture object the whole block is left out, so no picture may refuse the
+    // save.
+    if (plan.counts[CountSlot::LegendPictureObjects] == 0) return std::nullopt;
+    for (int32_t slot = 1; slot <= kLastLegendBitmapSlot; ++slot) {
+        if (!plan.legendSlotShown[static_cast<size_t>(slot)]) continue;
+        // A slot whose picture file is missing is stored without bytes.
+        const std::string path = model::legendPictureFilePath(slot);
+        if (!kernel::fileExists(path)) continue;
+        const std::string what = "the picture file of legend slot " + std::to_string(slot);
+        SourceFile& picture = plan.legendPictures[static_cast<size_t>(slot)];
+        if (std::optional<SaveOutcome> refused = openSource(path, what, picture)) return refused;
+        // The length field of the legend table has 32 bits.
+        if (picture.length > std::numeric_limits<int32_t>::max()) return overflow(what + " is too large");
+    }
+    return std::nullopt;
+}
+
+std::optional<SaveOutcome> openDocuments(const TemporaryDocuments& documents, DiagramPlan& plan) {
+    struct EmbeddedDocument {
+        const std::string& path;
+        const char* what;
+    };
+    // The order in the file is main document, workbook, notes; the labels are never embedded.
+    const std::array<EmbeddedDocument, kEmbeddedDocuments> embedded{{
+        {documents.mainDocument, "the temporary main document file"},
+        {documents.workbook, "the temporary workbook document file"},
+        {documents.notes, "the temporary note document file"},
+    }};
+    for (size_t n = 0; n < embedded.size(); ++n) {
+        const std::string path = documentPath(embedded[n].path);
+        if (path.empty()) continue;
+        if (std::optional<SaveOutcome> refused = openSource(path, embedded[n].what, plan.documents[n])) return refused;
+    }
+    return std::nullopt;
+}
+
+// Opens every file the diagram file takes in, in the order of their blocks. An empty result lets
+// the save go on.
+std::optional<SaveOutcome> openSources(const TemporaryDocuments& documents, DiagramPlan& plan) {
+    if (std::optional<SaveOutcome> refused = openLegendPictures(plan)) return refused;
+    return openDocuments(documents, plan);
 }
 
 // ---- Writing ---------------------------------------------------------------------
@@ -495,18 +564,9 @@
     patchPosition(out, offsetof(DiagramFileHead, fontNamesEnd));
 }
 
-// Appends the whole file and gives its length.
-int64_t appendFile(BlockWriter& out, const std::string& path) {
-    kernel::ScopedFile source;
-    if (const int32_t error = source.open(path, kernel::FileMode::Read)) {
-        // The failure is recorded in the writer, which stops all further writing; the 0 returned
-        // then is no real length.
-        out.fail(error);
-        return 0;
-    }
-    const int64_t length = kernel::fileLength(source.handle());
-    out.copyFrom(source.handle(), length);
-    return length;
+// Appends the whole file, or nothing when there is none to store.
+void appendSource(BlockWriter& out, const SourceFile& source) {
+    if (source.file) out.copyFrom(source.file->handle(), source.length);
 }
 
 // Block 27: the table, then the picture of every slot that a legend picture
@@ -514,8 +574,8 @@
 void writeLegendPictures(BlockWriter& out, const DiagramPlan& plan) {
     LegendBitmapTable table{};
     const int64_t tableOffset = out.offset();
-    // Written empty to hold its place, because positions and lengths are known only after the
-    // pictures have been appended. The filled table goes over it at the end.
+    // Written empty to hold its place, because each position is taken when its picture is
+    // reached. The filled table goes over it at the end.
     out.record(table);
     for (int32_t slot = 1; slot <= kLastLegendBitmapSlot; ++slot) {
         if (!plan.legendSlotShown[static_cast<size_t>(slot)]) continue;
@@ -524,11 +584,10 @@
         LegendBitmapTable::Slot& entry = table.slots[slot - 1];
         // Taken before the picture is appended, so it names the picture's first byte.
         entry.position = out.positionHere();
-        // A slot whose picture file is missing is stored without bytes.
-        const std::string picture = model::legendPictureFilePath(slot);
-        const int64_t length = kernel::fileExists(picture) ? appendFile(out, picture) : 0;
-        if (length > std::numeric_limits<int32_t>::max()) out.fail(kernel::kOverflow);
-        entry.length = static_cast<int32_t>(length);
+        // openLegendPictures has refused any picture longer than this field can hold.
+        const SourceFile& picture = plan.legendPictures[static_cast<size_t>(slot)];
+        entry.length = static_cast<int32_t>(picture.length);
+        appendSource(out, picture);
     }
     out.patch(tableOffset, &table, sizeof table);
 }
@@ -573,19 +632,12 @@
 }
 
 // Block 33: each embedded document as an I8 length and its bytes.
-void writeDocuments(BlockWriter& out, const TemporaryDocuments& documents) {
-    // The order in the file is main document, workbook, notes, which is not that of the status
-    // numbers, and the labels are left out.
-    for (const std::string* document : {&documents.mainDocument, &documents.workbook, &documents.notes}) {
-        const int64_t lengthOffset = out.offset();
-        // Holds the place of the length, and for an absent document is already the final value.
-        // For 300 bytes with the length field at offset 9000, the document fills 9008 to 9307 and
-        // the patch then writes 300 at 9000.
-        out.record(int64_t{0});
-        const std::string path = documentPath(*document);
-        if (path.empty()) continue;
-        const int64_t length = appendFile(out, path);
-        out.patch(lengthOffset, &length, sizeof length);
+void writeDocuments(BlockWriter& out, const DiagramPlan& plan) {
+    for (const SourceFile& document : plan.documents) {
+        // An absent document is a length of 0 alone. For 300 bytes with the length field at offset
+        // 9000, the document fills 9008 to 9307.
+        out.record(document.length);
+        appendSource(out, document);
     }
 }
 
@@ -598,14 +650,13 @@
 
 // The blocks carry no marks of their own, so order, counts and stored positions are all there is
 // to find them by. Moving a call here or in the functions below it changes the file format.
-void writeBlocks(BlockWriter& out, const EngineState& state, const DiagramPlan& plan,
-                 const TemporaryDocuments& documents) {
+void writeBlocks(BlockWriter& out, const EngineState& state, const DiagramPlan& plan) {
     writeHead(out, state, plan);
     writeGrid(out, state, plan);
     writeDrawingLayer(out, state, plan);
     writeLegend(out, state, plan);
     writeExtras(out, state, plan);
-    writeDocuments(out, documents);
+    writeDocuments(out, plan);
     writeTerminalIds(out, state, plan);
     // The last bytes are still in the buffer. They must go out before the caller looks at error(),
     // or a failure of this write would be missed and an incomplete file committed.
@@ -614,8 +665,7 @@
 
 // An existing target that may not be written is refused, as opening it for
 // writing would be, rather than replaced.
-int32_t writeDiagramFile(const std::string& path, const EngineState& state, const DiagramPlan& plan,
-                         const TemporaryDocuments& documents) {
+int32_t writeDiagramFile(const std::string& path, const EngineState& state, const DiagramPlan& plan) {
     if (path.empty()) return kernel::kBadFileName;
     // Replacing a file needs no write permission on the file itself, so without this test a
     // write-protected diagram would be overwritten.
@@ -623,7 +673,7 @@
     kernel::ReplacingFile file(path);
     if (const int32_t error = file.open()) return error;
     BlockWriter out(file.handle());
-    writeBlocks(out, state, plan, documents);
+    writeBlocks(out, state, plan);
     // Leaving without commit keeps the earlier file at the target, so commit is reached only when
     // every write has succeeded.
     return out.error() != kernel::kNoError ? out.error() : file.commit();
@@ -650,7 +700,11 @@
     // Planned after the tidying, so that the counts describe the tables as they will be written.
     std::variant<DiagramPlan, SaveOutcome> plan = planDiagram(state);
     if (const SaveOutcome* refused = std::get_if<SaveOutcome>(&plan)) return *refused;
-    const int32_t error = writeDiagramFile(path, state, std::get<DiagramPlan>(plan), documents);
+    DiagramPlan& accepted = std::get<DiagramPlan>(plan);
+    // Before the target is looked at, so a document or picture that cannot be opened is named and
+    // not mistaken for trouble with the diagram file.
+    if (std::optional<SaveOutcome> refused = openSources(documents, accepted)) return *refused;
+    const int32_t error = writeDiagramFile(path, state, accepted);
     if (error != kernel::kNoError) return {error, std::string(kernel::runtimeErrorText(error))};
     // Only now, after the commit, are the temporary files expendable; after a failed save they are
     // still needed for another attempt.
